Speck removal goes wrong when small patches are nested. If a small valley ring encloses a small ridge patch, the ring is turned into ridge and then the patch inside it is turned into valley, so a new pit is left where there should be solid ridge. The same happens with the signs swapped. Nested patches should end up merged with whatever finally surrounds them, and pixels that already have that sign should keep their values. A patch that reaches the minimum area once its own small holes are filled should stay. Patches with nothing nested inside or around them should be treated as they are today.

RemoveSpecks collects one component at a time and decides its fate as soon as the fill ends. If the component does not touch the outside and has fewer than minimumArea pixels, its values are negated in ridges.data straight away. The scan then moves on and judges later components against a grid that has already changed.

That breaks down when one small component sits inside another. The outer one has a pixel earlier in row order, so it is flipped first. The inner one then has the same sign as its new surroundings, but those pixels are already marked in seen, so the fill neither absorbs them nor treats them as a reason to spare the component. The inner component still counts only its own pixels, comes out too small, and is flipped as well. The two have simply swapped signs, and a speck or pit remains.

Take minimumArea 40, which is what master.cpp passes, and a broad ridge containing a one-pixel valley ring around a 3 by 3 ridge patch. The ring has 16 pixels at -0.2 and the patch has 9 pixels at 0.3. Today the ring becomes 0.25 and the patch then becomes -0.35, which leaves a 9-pixel pit in the ridge. With the new rule the patch adds its 9 pixels to the ring, the resulting 25 are still below 40, and the ring is dropped. The ring becomes 0.25 and the patch stays at 0.3, so the ridge is solid.

The second case is a ridge patch of 7 by 6 pixels at 0.3 with a 3 by 3 hole at -0.2, surrounded by a broad valley. The patch has 33 ridge pixels, so today it becomes -0.35 and its hole becomes 0.25, which leaves a ridge speck in the valley. Once the hole is filled, however, the patch covers 42 pixels and is large enough to keep. I therefore want the hole to become 0.25 and the ridge pixels to stay at 0.3.

A narrower fix would be to spare a component that meets a same-sign pixel from an earlier fill. That repairs the first example, but the second would still lose a patch that is big enough once its hole is closed. Running the whole function again is no better: in the first example the pit would go from -0.35 to 0.40 instead of keeping its 0.3, and in the second the patch would be gone for good. The decision has to run from the inside outwards, before any value is written.

So I separate finding components from judging them. The fill writes a label per pixel in place of the seen flag, and each component records its area, its sign, whether it is kept and the label of the component around it. Counting the labels down settles inner components before outer ones, and each dropped component adds its area to its surroundings. Counting up then decides the flips. A dropped component has the opposite sign to its surroundings, so it flips exactly when they do not. The grid is written once at the end, which is why a nested pixel that already has the right sign keeps its exact value.

The surrounding component can be read from the pixel to the left of start. No pixel of the component comes before start in row order, so that left pixel lies around the component and not in one of its holes. If it is in the region it has already been labelled, and it must have the opposite sign, because otherwise its own fill would have reached start. Its label is therefore always lower, which is what both label passes depend on. If it is outside the region its label is 0, and the unused entry at index 0 never flips, so a small component there flips as it does today. In column 0 there is no left pixel, but such a component touches the grid border and is kept anyway.

For a component with nothing nested in or around it, the area, the comparison with minimumArea and the flip formula all stay the same, so its result does not change. The cost is a size_t per pixel instead of a byte, plus a small record per component, which seems acceptable for a grid that is held in memory as a whole anyway.

A test should pin both examples with their exact values, and the first one again with the signs swapped. It should also cover a lone speck, which must still go from 0.3 to -0.35, and a three-level nest, where the innermost component has to follow the final sign of its surroundings.

@@ -1,8 +1,9 @@
 /*
  * Turns small isolated ridge or valley patches of a grown field into their opposite, so specks and
  * pits inside the region disappear. Each unvisited region pixel starts a depth-first flood fill
- * over pixels of its own sign. Components smaller than minimumArea are flipped. A component is
- * kept if it touches the grid border or a same-sign pixel outside the region.
+ * over pixels of its own sign. Components smaller than minimumArea, counting the specks and pits
+ * filled inside them, take the final sign of what surrounds them. A component is kept if it
+ * touches the grid border or a same-sign pixel outside the region.
  */
 #include "master/ridge_cleanup.h"
 
@@ -14,23 +15,34 @@
 {
     const int width = ridges.width;
     const size_t size = ridges.data.size();
-    std::vector<uint8_t> seen(size, 0);
-    std::vector<size_t> component;
+    struct Component {
+        size_t area;
+        size_t surrounding;  // label of the component around this one, 0 if it has none
+        bool ridge;
+        bool kept;
+        bool flipped;
+    };
+    // Label 0 means outside the region or not yet visited, so components[0] is a placeholder.
+    std::vector<size_t> labels(size, 0);
+    std::vector<Component> components(1);
     std::vector<size_t> stack;
     for (size_t start = 0; start < size; ++start) {
-        if (seen[start] != 0 || region.data[start] == 0) {
+        if (labels[start] != 0 || region.data[start] == 0) {
             continue;
         }
         // The first pixel fixes the component's sign, and zero counts as valley.
         const bool ridge = ridges.data[start] > 0.0f;
-        component.clear();
+        const size_t label = components.size();
+        // No pixel of the component comes before start, so the one to its left lies around it.
+        const size_t surrounding = start % static_cast<size_t>(width) == 0 ? 0 : labels[start - 1];
+        size_t area = 0;
         stack.assign(1, start);
-        seen[start] = 1;
+        labels[start] = label;
         bool touchesOutside = false;
         while (!stack.empty()) {
             const size_t index = stack.back();
             stack.pop_back();
-            component.push_back(index);
+            ++area;
             const int x = static_cast<int>(index % static_cast<size_t>(width));
             const int y = static_cast<int>(index / static_cast<size_t>(width));
             // Ridges connect through corners, valleys only through sides, so that the two
@@ -57,20 +69,35 @@
                         touchesOutside = true;
                         continue;
                     }
-                    if (seen[next] == 0) {
-                        seen[next] = 1;
+                    if (labels[next] == 0) {
+                        labels[next] = label;
                         stack.push_back(next);
                     }
                 }
             }
         }
-        if (!touchesOutside && component.size() < static_cast<size_t>(minimumArea)) {
-            for (const size_t index : component) {
-                // Negates the value and pushes it 0.05 further past zero, so a flipped pixel never
-                // lands on zero. For example, a ridge at 0.3 becomes -0.35 and a valley at -0.2
-                // becomes 0.25.
-                ridges.data[index] = -ridges.data[index] + (ridge ? -0.05f : 0.05f);
-            }
+        components.push_back({area, surrounding, ridge, touchesOutside, false});
+    }
+    // A surrounding component has the lower label, so counting down settles inner ones first.
+    for (size_t label = components.size() - 1; label > 0; --label) {
+        Component& component = components[label];
+        component.kept = component.kept || component.area >= static_cast<size_t>(minimumArea);
+        if (!component.kept) {
+            components[component.surrounding].area += component.area;
+        }
+    }
+    // The surroundings have the opposite sign, so a dropped component flips unless they flip.
+    for (size_t label = 1; label < components.size(); ++label) {
+        Component& component = components[label];
+        component.flipped = !component.kept && !components[component.surrounding].flipped;
+    }
+    for (size_t index = 0; index < size; ++index) {
+        const Component& component = components[labels[index]];
+        if (component.flipped) {
+            // Negates the value and pushes it 0.05 further past zero, so a flipped pixel never
+            // lands on zero. For example, a ridge at 0.3 becomes -0.35 and a valley at -0.2
+            // becomes 0.25.
+            ridges.data[index] = -ridges.data[index] + (component.ridge ? -0.05f : 0.05f);
         }
     }
 }
